The progress line of a very large scan is hard to read. The amount read is shown in MB whatever its size, so a few terabytes become a seven-digit number, and a time left of several days is shown as a large count of hours with minutes and seconds. Please show large amounts in GB or TB, such as "4.20 GB" or "1.235 TB", and a time left of a day or more in days and hours, such as "2d 7h". Amounts that fit in MB and times below a day should read as they do now.

`format_progress` builds the whole text with one `std::snprintf`. It divides `counts.bytes_read` by 1e6 and prints the result with `%.1f MB`, and no larger unit exists. The time left comes from `format_duration`, whose largest form starts at 3600 seconds and prints hours, minutes and seconds. The hours there have no upper limit. Both choices suit a scan of a few minutes, but they give long figures for a big collection, where somebody actually watches the line.

Two inputs show this. With 100 of 1000000 files done after 20 seconds and 4,200,000,000 bytes read, the rate is 5 files/s and 999900 files are left, which makes 199980 seconds. The present text is "100 of 1000000 files, 4200.0 MB read, 5 files/s, 55:33:00 left". With the new lines it becomes "100 of 1000000 files, 4.20 GB read, 5 files/s, 2d 7h left". For 1,234,567,890,000 bytes, the amount is "1234567.9 MB" today and will be "1.235 TB".

I put the amount into its own helper, `format_bytes`, beside `format_duration` and in the same shape: a small buffer, a chain of conditions and one `std::snprintf` per form. `format_progress` then takes a finished string through `%s`, as it already does for the time left. A table of units with a loop would also work, but three units do not need one, and the chain keeps each format string next to its divisor. I keep decimal units, because the present division by 1e6 is decimal too.

The number of decimals grows with the unit: one for MB, two for GB and three for TB. With one decimal everywhere, the GB figure would move only every 100 MB and the TB figure only every 100 GB, so a healthy scan could look stuck. With the chosen decimals the last digit stands for 10 MB and 1 GB respectively. The text still gets shorter than the MB form, since "4.20 GB" has seven characters and "4200.0 MB" has nine.

The switch between units needs care because of rounding. If MB ended at exactly 1,000,000,000 bytes, then 999,960,000 bytes would still print as "1000.0 MB", which is what happens today. I therefore end MB at 999,950,000 bytes, where one decimal would round up to 1000.0, and GB at 999,995,000,000 bytes, where two decimals would. One byte below the first limit gives "999.9 MB", and the limit itself gives "1.00 GB". TB is the last unit and simply keeps growing, which is enough for any collection I can imagine.

For the time left, I add a form from 86400 seconds upwards and leave the two existing forms alone. It drops minutes and seconds, because an estimate that far ahead is not accurate to the second and those digits would only flicker. The hours are truncated, not rounded, so 86399 seconds still gives "23:59:59", 86400 gives "1d 0h", and 172799 gives "1d 23h". Truncation also avoids having to carry 24 hours into the next day.

The signature of `format_progress` stays, so the scan, which passes its byte counter along with the file counts through `update`, needs no change. The order of the figures and the words around them stay as well, and so does "--:--" when the rate is zero. The tests compare complete texts and also require a wide case to stay below 80 characters. Neither new form is longer than the one it replaces, so that bound should hold. Any expected text with an amount from 999,950,000 bytes or a time of a day or more would have to be checked, though such a case is probably absent.

A test should pin down both sides of each boundary: 999,949,999 and 999,950,000 bytes, 999,994,999,999 and 999,995,000,000 bytes, and 86399 and 86400 seconds left. The two examples above are useful as complete texts, because they also confirm that the new strings land in the right places of the line. A small amount such as 12,500,000 bytes should still give "12.5 MB read", which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "collection/progress.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,13 +12,39 @@
 // Back to the line's start, then erase to its end.
 constexpr std::string_view clear_line = "\r\x1b[K";
 
+constexpr long long seconds_per_day = 24 * 60 * 60;
+
+// A unit ends where its figure, at the decimals it is shown with, would
+// round up to 1000: after "999.9 MB" comes "1.00 GB".
+constexpr std::uint64_t megabytes_end = 999'950'000;
+constexpr std::uint64_t gigabytes_end = 999'995'000'000;
+
 std::string format_duration(long long seconds)
 {
     char text[32];
-    if (seconds >= 3600)
+    // An estimate of days is not good to the minute; those digits would
+    // only flicker.
+    if (seconds >= seconds_per_day)
+        std::snprintf(text, sizeof text, "%lldd %lldh", seconds / seconds_per_day, seconds / 3600 % 24);
+    else if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Larger units get more decimals, so that the figure still moves while a
+// scan reads on.
+std::string format_bytes(std::uint64_t bytes)
+{
+    const double amount = static_cast<double>(bytes);
+    char text[32];
+    if (bytes < megabytes_end)
+        std::snprintf(text, sizeof text, "%.1f MB", amount / 1e6);
+    else if (bytes < gigabytes_end)
+        std::snprintf(text, sizeof text, "%.2f GB", amount / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.3f TB", amount / 1e12);
     return text;
 }
 
@@ -29,9 +56,10 @@
     const double rate = seconds > 0 ? static_cast<double>(counts.files_done) / seconds : 0.0;
     const std::size_t left = counts.files_found > counts.files_done ? counts.files_found - counts.files_done : 0;
     const std::string time_left = rate > 0 ? format_duration(std::llround(static_cast<double>(left) / rate)) : "--:--";
+    const std::string amount_read = format_bytes(counts.bytes_read);
     char text[160];
-    std::snprintf(text, sizeof text, "%zu of %zu files, %.1f MB read, %.0f files/s, %s left", counts.files_done,
-                  counts.files_found, static_cast<double>(counts.bytes_read) / 1e6, rate, time_left.c_str());
+    std::snprintf(text, sizeof text, "%zu of %zu files, %s read, %.0f files/s, %s left", counts.files_done,
+                  counts.files_found, amount_read.c_str(), rate, time_left.c_str());
     return text;
 }
 
